The service log picks its file name from the local date once, when logging is set up, and keeps that file until the process ends. A service that runs for weeks therefore puts every later day's events under the date it started, and looking up a given day's log means knowing when the service last started. Once the local date changes, new events should go to that day's file in the same folder, under the same conditions as the first one. If that file cannot be opened, logging should carry on in the file already open.

In `init`, the path is built from `file_name` and `local_date_string` of `Timestamp::now()`, and it is handed to a `basic_file_sink_mt`. That sink holds one path for its whole life. `init` runs its body under `std::call_once`, so nothing computes the date a second time. The name promises one day's events, but the file really holds everything since the process started.

Take a service that starts on 2025-03-14 and logs an event on 2025-03-16. At present that event goes into `service-2025-03-14.log`, and no file for the 16th exists. With the new sink, the first event on the 16th finds that the local date differs from the stored one, opens `service-2025-03-16.log` and is written there. If nothing is logged on the 15th, no file for the 15th appears, which I think is right: an empty file would only say that nothing happened.

spdlog has a daily file sink of its own, which could probably be given our naming scheme. I decide against it because of the checks that `init` makes before it opens the file: the folder and the path must not be links, and the path must not be something other than a regular file. As the existing comment says, opening a FIFO would wait for its reader. A stock sink would open the next day's file without those checks, and the wait would then happen in the middle of a running service. So I move the checks and the open into `open_day_file`, which both `init` and the new sink call, and the first file and the later ones follow the same rules.

The sink derives from `base_sink<std::mutex>`, so the date comparison, the switch and the write all happen under the sink's lock. Two threads that log just after midnight cannot both open the new file. I compare against the current time inside the lock, not against the event's own time. With the event's time, a thread that was delayed across midnight could switch the sink back to the old day. The price is that an event created just before midnight may land in the new file, which is harmless because each line carries its own timestamp. Those timestamps are in UTC while the file name follows the local date, and that stays so.

The new day's file may fail to open, for example because a FIFO sits at its path or the disk refuses it. `open_day_file` returns null in that case, and the sink replaces `file_` only when it gets an open file. The previous day's file therefore stays open and receives the events, so none are lost to the failed switch. I store the new date before the attempt, which means one attempt per day. spdlog's open probably retries with short pauses, and repeating that for every event under the lock would slow down every thread that logs.

At startup the result stays as it is. When the file cannot be opened, no file sink is added and `file_ok` stays false; otherwise the sink is added and `file_ok` becomes true. The date is read once in `init` and passed to the sink together with the opened file, so a start right at midnight cannot pair one day's file with another day's date. The file is still opened for appending, so a restart on the same day continues the same log.

Each event now costs one extra local date computation. The logger already flushes at every level from trace up, so I expect the file write to outweigh it, and I leave out any caching of the next midnight. Such a cache would also have to cope with clock and time zone changes, which a plain comparison of date texts handles without extra code.

Callers need no change, since the signature of `init` and the naming in `file_name` stay the same. A test should still pin down that `init` creates the current day's file and returns false when a FIFO stands at that path. The switch itself depends on the real clock, so a direct test would need a way to supply the date, which I leave out here. The cases worth checking by hand are a date change with a usable folder and one where the next day's path is blocked.

@@ -1,8 +1,9 @@
 #include "service/logging.hpp"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -72,6 +73,57 @@
   return f;
 }
 
+using DayFile = std::unique_ptr<spdlog::details::file_helper>;
+
+std::string local_today() {
+  return core::time::local_date_string(core::time::Timestamp::now());
+}
+
+// The log file of the local date `date` in `folder`, open for appending; null when it cannot be.
+DayFile open_day_file(const std::filesystem::path& folder, const std::string& date) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto path = folder / file_name(date);
+  // The log is never written through a link: it would land where whoever made it chose.
+  // The open would wait for a FIFO's reader, and the service with it; a file that is no
+  // regular file gets no output.
+  if (ec || core::os::is_link(folder) || core::os::is_link(path) ||
+      core::os::is_other_than_file(path)) {
+    return nullptr;
+  }
+  try {
+    auto file = std::make_unique<spdlog::details::file_helper>();
+    file->open(path.string());
+    return file;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Writes to the day's file: the first event of another local date moves on to that day's. When
+// that one cannot be opened, the file already open takes the day's events too.
+class DayFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  DayFileSink(std::filesystem::path folder, std::string date, DayFile file)
+      : folder_(std::move(folder)), date_(std::move(date)), file_(std::move(file)) {}
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (auto today = local_today(); today != date_) {
+      date_ = std::move(today);  // set first: one attempt a day, not one an event
+      if (auto next = open_day_file(folder_, date_)) file_ = std::move(next);
+    }
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    file_->write(line);
+  }
+  void flush_() override { file_->flush(); }
+
+  std::filesystem::path folder_;
+  std::string date_;  // the local date last seen
+  DayFile file_;      // never null
+};
+
 struct Global {
   std::once_flag once;
   std::atomic<bool> ready{false};
@@ -123,21 +175,10 @@
       std::vector<spdlog::sink_ptr> sinks;
       bool file_ok = !folder;
       if (folder) {
-        std::error_code ec;
-        std::filesystem::create_directories(*folder, ec);
-        const auto path =
-            *folder / file_name(core::time::local_date_string(core::time::Timestamp::now()));
-        // The log is never written through a link: it would land where whoever made it chose.
-        // The sink's open would wait for a FIFO's reader, and the start with it; a file that is
-        // no regular file gets no output.
-        if (!ec && !core::os::is_link(*folder) && !core::os::is_link(path) &&
-            !core::os::is_other_than_file(path)) {
-          try {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string()));
-            file_ok = true;
-          } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): see below
-            // No file output, as when the folder cannot be made.
-          }
+        std::string date = local_today();
+        if (auto file = open_day_file(*folder, date)) {
+          sinks.push_back(std::make_shared<DayFileSink>(*folder, std::move(date), std::move(file)));
+          file_ok = true;
         }
       }
       if (console) {
